Starting a program whose file has just been written can fail with ETXTBSY, although the writer has closed it. When another thread starts a different program at that moment, its forked child briefly holds a copy of the write descriptor, and Process::start passes the refusal straight on. An installer that writes programs and then runs them should not fail by such chance. A start should ride out a busy program file for up to about a second. If the file stays busy, callers should still get ETXTBSY, only later. Other errors should come back as promptly as today.

Process::start forks, lets becomeProgram run in the child, and reads an int from the report pipe. If the exec works, the pipe closes and the read gives nothing. If it fails, the child writes its errno, and start collects the child and returns systemError(execError). Every reported errno is treated as final, whatever it is.

ETXTBSY deserves different treatment, because it describes a moment and not the program. Linux refuses to execute a file while any process has it open for writing. The caller may have written and closed the file correctly, and the refusal can still come from a descriptor that the caller does not know about.

The source of that descriptor is the fork itself. A forked child gets a copy of every descriptor of the process, including a file that another thread is writing at that moment. Close-on-exec removes the copy only when that child reaches its exec. Until then the file counts as open for writing, even if the writing thread has closed its own descriptor and already asks for the program to be started.

This matters for a program that installs files and then runs them. The workspace code starts applications through Process::start and then detaches them, so an unlucky overlap with another start would show up as a failed launch. Nothing would be wrong with the file, and a second attempt a few milliseconds later would probably succeed.

The first question is where to wait. Retrying the exec inside the child looks cheapest, since no second fork is needed. However, the child itself still holds copies of the caller's descriptors at that point: the marking loop only sets FD_CLOEXEC, which takes effect at a successful exec. A child sleeping there could keep some other thread's new file busy, and so prolong the very condition it waits out.

I therefore wait in the caller. startOnce makes one attempt: it creates the report pipe, forks, reads the report and collects a child that failed. startWhenNotBusy repeats that attempt while the answer is ETXTBSY. During each pause no child of this start exists, so nothing is held on its behalf except what the caller has open anyway. The price is one more fork per attempt, which is paid only when the file was busy.

An unbounded wait would be wrong, because the file may really be in use by a writer that does not finish, perhaps the caller itself. kBusyProgramWait limits the waiting to 1000 ms. The pauses begin at 1 ms and double up to kLongestBusyPause, which is 50 ms. The usual holder needs only the short stretch between its fork and its exec, so early attempts should be close together, while a long wait should not fork hundreds of times.

Take a start whose file is held by another thread's child for 5 ms after the first attempt. Today the read returns sizeof execError bytes with the value ETXTBSY, and start fails at once. With the new code, and ignoring the time the attempts themselves take, attempts happen at 0, 1, 3 and 7 ms. The first three are refused, the fourth runs the program, and start succeeds.

Now take a file that stays open for writing. Today the caller gets ETXTBSY immediately. With the new code the first six pauses add up to 63 ms, and at most eighteen pauses of 50 ms follow, which makes 963 ms. Another pause would pass the deadline, so the ETXTBSY of the last attempt is returned after at most 25 attempts. The code the caller sees is the same, but it arrives up to about a second later, and the calling thread is blocked meanwhile.

Other failures must not slow down. A file without execute permission gives EACCES, and startWhenNotBusy returns it after the first attempt, because only std::errc::text_file_busy leads to a pause. Success is an empty error code, which also differs from text_file_busy and leaves the loop at once. A failing pipe2 or fork returns through lastError as before and is not repeated either.

The redirected streams need care, since they must survive several attempts. They are opened once, before the first fork, so an output file is not created or emptied again for a later attempt. The caller's copies in childEnds can therefore no longer be closed right after the fork. They now close once startWhenNotBusy has succeeded, and on an error the Descriptor destructors close them. A child that failed before its program ran has written nothing to them.

The start time belongs to the attempt too. startOnce sets child.started just before its fork, so the value handed to the Process object is that of the child that actually runs. Wall time then measures the program and not the wait for its file. Process::run goes through start and probably begins counting its time limit only afterwards, so a busy file can add up to about a second in front of that limit.

The descriptor bound also has to reach each attempt. It is worked out from RLIMIT_NOFILE before the fork and does not change between attempts, so I keep it in ChildPlan, which already holds what the child needs. Its default of 1 << 16 covers an unknown or unlimited limit, and a known one is still capped at 1 << 20, so the marking loop covers the same range as today. becomeProgram loses a parameter, and startOnce needs only the plan, the options and its result.

A test should copy a small program into a temporary folder, hold it open for writing, and close it from another thread after some 50 ms: the start must succeed. A second test should keep it open and expect std::errc::text_file_busy, no earlier than several hundred milliseconds in, with no child left to collect. A third should check that a file without execute permission still fails well within that time. Upper time limits in these tests should be generous, because a loaded machine can stretch any pause.

@@ -30,6 +30,12 @@
 using Clock = std::chrono::steady_clock;
 
 const std::chrono::milliseconds kKillWait(5000);
+
+// How long a start waits for a program file that is open for writing, and the longest pause
+// between two attempts. A file just written stays so for a moment after its writer closed it
+// when another thread forked meanwhile: that child holds a copy until its exec.
+const std::chrono::milliseconds kBusyProgramWait(1000);
+const std::chrono::milliseconds kLongestBusyPause(50);
 
 std::error_code systemError(int number) { return std::error_code(number, std::system_category()); }
 std::error_code lastError() { return systemError(errno); }
@@ -120,6 +126,8 @@
     // Descriptor moves: source in the caller, number in the child. Standard streams first.
     std::vector<std::pair<int, int>> moves;
     int highestTarget = 2;
+    // Up to this number descriptors are marked one by one where the kernel cannot mark a range.
+    int maxDescriptor = 1 << 16;
 };
 
 const char kPath[] = "PATH";
@@ -238,8 +246,7 @@
 
 // Runs in the child between fork and exec: async-signal-safe calls only. The fork gave it
 // the default signal start already (see childrenStartWithDefaultSignals).
-[[noreturn]] void becomeProgram(const ChildPlan& plan, const ProcessOptions& options, int report, int maxDescriptor,
-                                pid_t caller) {
+[[noreturn]] void becomeProgram(const ChildPlan& plan, const ProcessOptions& options, int report, pid_t caller) {
     if (options.endsWithCaller) {
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failInChild(report, errno);
         // A caller that ended before the request was made sends nothing: end as it would.
@@ -268,7 +275,7 @@
     const bool marked = false;
 #endif
     if (!marked) {
-        for (int fd = 3; fd <= maxDescriptor; ++fd) {
+        for (int fd = 3; fd <= plan.maxDescriptor; ++fd) {
             const int flags = fcntl(fd, F_GETFD);
             if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
         }
@@ -331,6 +338,55 @@
         if (done == processId) return 1;
         if (done == 0) return 0;
         if (errno != EINTR) return -1;
+    }
+}
+
+struct StartedChild {
+    pid_t id = -1;
+    Clock::time_point started;
+};
+
+// Forks one child for `plan` and returns once it runs the program, or with the error that
+// kept it from doing so; that child is collected already.
+std::error_code startOnce(const ChildPlan& plan, const ProcessOptions& options, StartedChild& child) {
+    // The child reports a failed exec through this pipe; a successful exec closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return lastError();
+    Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
+
+    const pid_t caller = getpid();
+    child.started = Clock::now();
+    // A fork, not a spawn that shares the caller's memory until the exec: the child's
+    // resource use is then its own from the start.
+    child.id = fork();
+    if (child.id < 0) return lastError();
+    if (child.id == 0) becomeProgram(plan, options, reportWrite.fd, caller);
+
+    closeDescriptor(reportWrite.fd);
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = read(reportRead.fd, &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof execError)) return {};
+    int status = 0;
+    rusage usage{};
+    collect(child.id, true, status, usage);
+    return systemError(execError);
+}
+
+// Starts the child, trying again for a while when the program file is open for writing. The
+// pauses are made here, not in the child: a waiting child would hold copies of the caller's
+// descriptors, and so could keep another new program file busy itself.
+std::error_code startWhenNotBusy(const ChildPlan& plan, const ProcessOptions& options, StartedChild& child) {
+    const Clock::time_point deadline = Clock::now() + kBusyProgramWait;
+    std::chrono::milliseconds delay(1);
+    for (;;) {
+        const std::error_code error = startOnce(plan, options, child);
+        if (error != std::errc::text_file_busy || Clock::now() + delay > deadline) return error;
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestBusyPause);
     }
 }
 
@@ -495,41 +551,15 @@
     }
 
     rlimit limit{};
-    const int maxDescriptor = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                                  ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20))
-                                  : 1 << 16;
-
-    // The child reports a failed exec through this pipe; a successful exec closes it.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return lastError();
-    Descriptor reportRead(report[0]);
-    Descriptor reportWrite(report[1]);
-
-    const pid_t caller = getpid();
-    const Clock::time_point started = Clock::now();
-    // A fork, not a spawn that shares the caller's memory until the exec: the child's
-    // resource use is then its own from the start.
-    const pid_t child = fork();
-    if (child < 0) return lastError();
-    if (child == 0) becomeProgram(plan, options, reportWrite.fd, maxDescriptor, caller);
-
-    closeDescriptor(reportWrite.fd);
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        plan.maxDescriptor = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
+
+    StartedChild child;
+    if (std::error_code error = startWhenNotBusy(plan, options, child)) return error;
     for (Descriptor& end : childEnds) closeDescriptor(end.fd);
 
-    int execError = 0;
-    ssize_t got;
-    do {
-        got = read(reportRead.fd, &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        int status = 0;
-        rusage usage{};
-        collect(child, true, status, usage);
-        return systemError(execError);
-    }
-
-    const int pidfd = pidfdOpen(child);  // may be -1 on old kernels: waits then poll
-    process.reset(new Process(child, pidfd, outputPipe.release(), errorPipe.release(), started));
+    const int pidfd = pidfdOpen(child.id);  // may be -1 on old kernels: waits then poll
+    process.reset(new Process(child.id, pidfd, outputPipe.release(), errorPipe.release(), child.started));
     return {};
 }
 
